The opening's timeline tables rest on rules that only comments state: rows ordered by frame, a closing row at kTableEnd, and one-time events kept clear of the frames that a music window skips or repeats. A row that breaks a rule compiles cleanly. It may then never act, act again on every update of a wait, or let the reader run off the end of the table. Make the build reject an opening table that breaks these rules, so that whoever retimes the opening learns of the mistake at once. What the opening plays today must not change.

The opening is driven by tables, and the comment at the head of the file gives the contract. Each table is ordered by frame and ended by a row at kTableEnd, and every update walks the rows while their frame is at most the current frame. That walk is simple and cheap, but it trusts the tables completely. Nothing in the present code compares one row with the next or looks at the last row, so a slip made while retiming a scene goes through the compiler unnoticed.

The ordering rule matters because the walk stops at the first row that lies in the future. Take kBandMotions, whose rows stand at 2201 and 2963, and suppose someone writes them the other way round. At frame 2201 the first row reads 2963, so the walk does not start. At frame 2963 it passes both rows but acts only on the one whose frame equals 2963. The motion of speed -40 never runs, and no message says so.

The closing row is the other half of the contract. The walk has no count to stop at, only kTableEnd, so a table without that row would be read past its last element once the frame has gone beyond its last real row. A row at kTableEnd in the middle of a table is quieter but also wrong, because everything after it is dead. Both mistakes are easy to make when rows are packed several to a line, as they are in kFades.

The third rule is written down less clearly. The comment on the music windows says that the opening holds at the window's last frame while the frame lies in the window. As I read it, the counter therefore goes from the window's first frame straight to its last, stays there until the music clock has passed the mark, and then moves on. If the clock is already past the mark on entry, the last frame is not played either. I should check this against the function that applies the windows, and I want the comment to say it outright.

The consequence for one-time rows is serious. Suppose a fade is added to kFades at frame 4310, after the one at 4268. The window {4300, 4340, 70416} takes the counter from 4300 to 4340, so the fade never starts. If the fade stands at 4340 instead, it starts again on each update for as long as the wait lasts. The window's first frame is safe, since it is played once. The forbidden frames are those above first, up to and including last.

All these tables are constexpr arrays, so the compiler already has the data it needs to judge them. A few constexpr function templates and static_assert lines turn the written rules into checks with no cost at run time. The alternative is to sort or validate the tables when the opening starts. That would add work and a failure path to the running game for a mistake that only an editor of this file can make. Counting rows by array bound instead of by kTableEnd would cure the overrun, but neither the order nor the windows, and it would alter how every table is read.

I keep two ordering checks because the tables have two shapes. OrderedByFrame serves the tables with a frame field, and OrderedByRange serves those with first and last, where it also rejects a range that ends before it starts. Equal neighbours must pass, since several rows may act on the same frame, as the slides and pieces probably do. The comparison therefore fails only when a row's frame is greater than the next one's. Deducing the array bound as u32 follows the kind-table template in enemy_list.h and needs no new include.

Overlap needs a separate check, RangesApart, because it is a fault in some ranged tables and normal in others. Pieces shown together probably share a range, so kPieces gets only the ordering check. Each movie range stands for one movie frame an update, so two overlapping ranges would advance the movie twice. Two overlapping windows would compete over where the opening waits. Those two tables get both checks.

PlayedOnce holds the window rule in one place. It takes a first and a last frame and fails when that span touches a frame after a window's first, up to its last. A one-time row passes its frame as both ends, and a movie range passes its own ends. For the fade at 4310 the test reads 4310 > 4300 and 4310 <= 4340, so the build stops. The existing fade at 4268 fails the first comparison for that window, and for {3268, 3352, 54386} it fails the second, so it is accepted.

The windows need two small conditions of their own, which WindowsInStep holds. If first equalled last, the first frame would be the one that repeats, and PlayedOnce would wrongly call it safe, so such a window is refused. The marks must also rise from one window to the next, because a mark below its predecessor has already been passed on arrival and makes the window wait for nothing. The closing row has equal ends and a clock of 0, so the loop leaves it out.

The checks must accept today's data, or the build breaks. The movie ranges are the closest case: the last one ends at 4299, just before the window that starts at 4300, and 3354 starts just after the window that ends at 3352. No table value changes and no run-time function is touched, so the opening should play as it does now. DrawOpeningReveals, which a test and a fuzzer call directly, takes its frame as an argument and is not involved.

The assertions are themselves the test, since they run in every build on the real tables. The functions sit among the file's internal declarations, so a separate test file cannot reach them, and I do not want to publish them for that purpose alone. Before finishing I would try each fault by hand: swap the two band motions, drop a closing row, and put a fade at 4310 and then at 4340. Each of these must fail to compile, while a fade at 4300 must still be accepted.

@@ -1,7 +1,9 @@
 // The opening, the fade sequence and the ending's picture scene.
 //
 // The opening is a timeline of tables, each ordered by frame and ended by a
-// row at kTableEnd. Every update reads each table by one rule: once the frame
+// row at kTableEnd. The build refuses a table that breaks this, and one that
+// puts a one-time row where a music window would skip or repeat it.
+// Every update reads each table by one rule: once the frame
 // has reached the first row, walk the rows while their frame is at most the
 // frame and act on those whose frame equals it (for a ranged table, whose
 // range holds it). The steps run in a fixed order every update; what they
@@ -28,6 +30,35 @@
 constexpr int kFrame = 0;
 constexpr i32 kTableEnd = 10000;
 
+// ---- the tables' rules, checked by the build ----
+
+// The rows stand in the order of their frames; the last row, and no other,
+// is at kTableEnd.
+template <typename Row, u32 N>
+constexpr bool OrderedByFrame(const Row (&table)[N]) {
+    for (u32 i = 0; i + 1 < N; ++i)
+        if (table[i].frame >= kTableEnd || table[i].frame > table[i + 1].frame) return false;
+    return table[N - 1].frame == kTableEnd;
+}
+
+// The same for a ranged table, by first frame; no range ends before it starts.
+template <typename Row, u32 N>
+constexpr bool OrderedByRange(const Row (&table)[N]) {
+    for (u32 i = 0; i + 1 < N; ++i) {
+        if (table[i].first >= kTableEnd || table[i].first > table[i + 1].first) return false;
+        if (table[i].last < table[i].first) return false;
+    }
+    return table[N - 1].first == kTableEnd;
+}
+
+// No frame lies in two ranges of an ordered table.
+template <typename Row, u32 N>
+constexpr bool RangesApart(const Row (&table)[N]) {
+    for (u32 i = 0; i + 1 < N; ++i)
+        if (table[i].last >= table[i + 1].first) return false;
+    return true;
+}
+
 // ---- the opening's tables ----
 
 struct PictureLoad {
@@ -68,6 +99,8 @@
     u32 steps;
 };
 constexpr BandMotion kBandMotions[] = {{2201, -40, 12}, {2963, -28, 17}, {kTableEnd, 0, 0}};
+static_assert(OrderedByFrame(kPictureLoads) && OrderedByFrame(kPalettes));
+static_assert(OrderedByFrame(kBackdrops) && OrderedByFrame(kBandMotions));
 
 struct FrameRange {
     i32 first;
@@ -106,6 +139,8 @@
     {1894, 0, 0, 1},     {2062, 255, 0, -4},   {2836, 255, 0, -4},   {4008, 0, 255, 8},
     {4042, 0, 0, 8},     {4268, 0, 255, 8},    {kTableEnd, 0, 0, 0},
 };
+static_assert(OrderedByRange(kMovieRanges) && RangesApart(kMovieRanges));
+static_assert(OrderedByFrame(kCaptures) && OrderedByFrame(kFades));
 
 struct Piece {
     i32 first;
@@ -155,7 +190,9 @@
 };
 
 // While the frame lies in a window, the opening holds at the window's last
-// frame until the music clock has passed the mark.
+// frame until the music clock has passed the mark. So the first frame plays
+// once, the frames between are skipped, and the last plays as often as the
+// wait needs, or not at all.
 struct MusicWindow {
     i32 first;
     i32 last;
@@ -165,6 +202,43 @@
     {946, 1028, 16679},  {1290, 1374, 22293}, {1978, 2060, 33423},       {2666, 2750, 44619},
     {3268, 3352, 54386}, {4300, 4340, 70416}, {kTableEnd, kTableEnd, 0},
 };
+
+// A window's first frame is not its last, and the marks rise with the music.
+template <u32 N>
+constexpr bool WindowsInStep(const MusicWindow (&windows)[N]) {
+    for (u32 i = 0; i + 1 < N; ++i) {
+        if (windows[i].first == windows[i].last) return false;
+        if (i > 0 && windows[i].clock <= windows[i - 1].clock) return false;
+    }
+    return true;
+}
+
+// No frame of first..last comes after a window's first frame, up to its last.
+template <u32 N>
+constexpr bool PlayedOnce(i32 first, i32 last, const MusicWindow (&windows)[N]) {
+    for (u32 i = 0; i + 1 < N; ++i)
+        if (last > windows[i].first && first <= windows[i].last) return false;
+    return true;
+}
+template <typename Row, u32 N>
+constexpr bool RowsPlayedOnce(const Row (&table)[N]) {
+    for (u32 i = 0; i + 1 < N; ++i)
+        if (!PlayedOnce(table[i].frame, table[i].frame, kWindows)) return false;
+    return true;
+}
+template <typename Row, u32 N>
+constexpr bool RangesPlayedOnce(const Row (&table)[N]) {
+    for (u32 i = 0; i + 1 < N; ++i)
+        if (!PlayedOnce(table[i].first, table[i].last, kWindows)) return false;
+    return true;
+}
+
+static_assert(OrderedByRange(kPieces) && OrderedByFrame(kSlides));
+static_assert(OrderedByRange(kWindows) && RangesApart(kWindows) && WindowsInStep(kWindows));
+static_assert(RowsPlayedOnce(kPictureLoads) && RowsPlayedOnce(kPalettes));
+static_assert(RowsPlayedOnce(kBackdrops) && RowsPlayedOnce(kBandMotions));
+static_assert(RowsPlayedOnce(kCaptures) && RowsPlayedOnce(kFades) && RowsPlayedOnce(kSlides));
+static_assert(RangesPlayedOnce(kMovieRanges));
 
 // ---- reading a table ----
 
